The log test named FormattingIsSkippedBelowTheLevel never logs anything. It checks level thresholds only, so a logger that formatted the arguments of suppressed records would still pass. We want the test to prove that a record refused by its level or by its target's directive costs no formatting, while a record that reaches the message pattern is formatted once.

The log tests also switch logging off by hand. A test that leaves early keeps a logger writing into a dead local, so logging should go off however the test ends. Existing checks must stay.

The test FormattingIsSkippedBelowTheLevel makes a promise in its name that its body does not keep. It declares a local struct Counting with an int pointer and never creates one. It then installs an "info" logger whose sink discards every line, asks level_passes about kDebug and kInfo, switches to "off" and asks about kError. No record is logged at any point, so formatting cannot happen in this test, whether the logger would skip it or not.

The missing piece matters because the logger's contract is that the level is tested before anything is formatted. The template function at checks level_passes, then enabled for the level and target, and only then calls fmt::format and write. If someone moved the fmt::format call above those checks, records would still be filtered correctly and the present test would still pass. The only symptom would be wasted work on each suppressed debug call.

To observe formatting, I need an argument that reacts to being formatted, and that is clearly what Counting was meant to be. The fmt library formats a user type through a specialization of fmt::formatter, and such a specialization cannot be written inside a function or inside the log namespace. So Counting moves to namespace scope, and the specialization sits between two openings of the namespaces. Its format function increments the counter and writes the word "counted".

I considered a free format_as function next to the type, which would avoid leaving the namespace. That hook depends on the fmt release in use, and I would have to check which one the build has. A formatter specialization with a constexpr parse and a const format works across the releases I would expect here, so I prefer it at the price of a few more lines. Since the test file then uses fmt directly, it should include fmt/format.h itself.

With a counting argument available, a small table describes the behaviour best. Each row holds a spec, a level, a target, the expected number of formattings and the expected number of written lines. Taking both numbers together is useful, because they differ in one interesting case.

For spec "info", a kDebug record to kMain should give 0 formattings and 0 lines, and a kInfo record should give 1 and 1. Under the present test neither record exists, so neither number is ever produced. The kInfo row also guards the counter itself: without a row that expects 1, a formatter that never counted would make the zeros meaningless.

The second pair of rows uses a default of warn with a debug directive for the gateway target. The process-wide maximum is then debug, so level_passes accepts a kDebug record whatever its target is. A kDebug record to kConfig is stopped only by enabled, and it must still give 0 formattings, while the same record to kGateway gives 1 formatting and 1 line. This pins the second half of the condition in at, which a test with a single global level cannot reach.

The message pattern is the case where the two numbers part. With "info/^never$", a kInfo record passes both the level and the target check, but the pattern can only be applied to finished text. The argument is therefore formatted once, the message "counted" does not match, and no line is written. I expect 1 and 0, which also documents that a pattern does not save formatting work. The final row, "off" with kError, expects 0 and 0.

The second weakness is how the tests set up and tear down the logger. Lines hands out a sink that captures its own address, and each user of it has to install "off" by hand before the local object dies. The present tests put that call ahead of their ASSERT lines, so a failed assertion does no harm today. An exception thrown between the two calls would skip it, though, and so would an early return or an ASSERT placed there later. The process-wide logger would then keep a pointer to a destroyed vector, and the next record in the same process would write through it.

Tying the "off" call to a destructor removes that ordering rule. CapturedLines takes the spec and an optional style, installs the logger in its constructor and switches logging off in its destructor. The destructor body runs before the lines member is destroyed, so the sink is gone while the vector is still alive. Copying is deleted, because the sink holds the address of this one object. I keep lines as a public member, so the loop in levels_written and the layout expectations read exactly as before.

CaptureForTesting already has this shape, and reusing it would be the obvious alternative. It keeps the level, target and message of each record, however, not the finished line. The layout test compares the stamp, the padded level name and the newline, and the colour test looks for escape sequences, so both need the text that the sink receives. It also offers no way to choose the style. A line-based guard local to these tests is the better fit.

Two tests install a second logger halfway through and collect both outputs in one vector. I give each logger its own object instead: wildcard and alternation for the patterns, coloured and plain for the styles. Installing replaces the earlier logger, so the second object simply takes over, and at the end of the test both destructors install "off", which is harmless when done twice. The guard does not bring back an earlier logger, and its comment should say so.

Separate objects also sharpen the checks a little. For the pattern ".*b", two messages of 1 << 20 letters are logged, one with a trailing b, and exactly one line must arrive in wildcard. For "(a|aa)*c", only the message ending in c may arrive in alternation. Today the test asserts a joint total of 2 and looks at indexes 0 and 1, whereas with two objects each count belongs to its own pattern. The colour test likewise expects one line in each object, with an escape sequence in the first and none in the second.

The threshold checks for kDebug, kInfo and kError stay in the formatting test. The first two run inside a block that holds an "info" CapturedLines, and the kError check runs after that block has closed. That last check now covers the guard as well, since it passes only if leaving the scope has really switched logging off. In the layout test the fake clock is declared before the logger, so the logger goes away first and never outlives the clock. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "support/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/time_format.h"
@@ -7,25 +8,50 @@
 namespace brimvale::log {
 namespace {
 
-struct Lines {
+// A log argument that counts how often it is formatted.
+struct Counting {
+  int* count;
+};
+
+}  // namespace
+}  // namespace brimvale::log
+
+template <>
+struct fmt::formatter<brimvale::log::Counting> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(const brimvale::log::Counting& argument, fmt::format_context& context) const {
+    ++*argument.count;
+    return fmt::format_to(context.out(), "counted");
+  }
+};
+
+namespace brimvale::log {
+namespace {
+
+// Installs a logger from a filter spec and keeps the lines it writes. The end
+// of the scope switches logging off, however the scope is left; it does not
+// bring back an earlier logger.
+struct CapturedLines {
+  explicit CapturedLines(std::optional<std::string_view> spec, Style style = Style::kNever) {
+    install(parse_filter(spec, nullptr), style, [this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~CapturedLines() { install(parse_filter("off", nullptr), Style::kNever); }
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+
   std::vector<std::string> lines;
-  Sink sink() {
-    return [this](std::string_view line) { lines.emplace_back(line); };
-  }
 };
 
 // Installs a logger from a BRIMVALE_LOG value and writes one record of each
 // level to `target`; answers which levels came through.
 std::string levels_written(std::optional<std::string_view> spec, std::string_view target = target::kMain) {
-  Lines out;
-  install(parse_filter(spec, nullptr), Style::kNever, out.sink());
+  CapturedLines out(spec);
   error(target, "e");
   warn(target, "w");
   info(target, "i");
   debug(target, "d");
   std::string seen;
   for (const auto& line : out.lines) seen += line[line.size() - 2];
-  install(parse_filter("off", nullptr), Style::kNever);
   return seen;
 }
 
@@ -95,17 +121,16 @@
 
   // Long messages against patterns that make a backtracking matcher recurse
   // per character or try every split.
-  Lines out;
-  install(parse_filter("info/.*b", nullptr), Style::kNever, out.sink());
+  CapturedLines wildcard("info/.*b");
   info(target::kMain, "{}b", std::string(1 << 20, 'a'));
   info(target::kMain, "{}", std::string(1 << 20, 'a'));
-  install(parse_filter("info/(a|aa)*c", nullptr), Style::kNever, out.sink());
+  CapturedLines alternation("info/(a|aa)*c");
   info(target::kMain, "{}", std::string(1 << 16, 'a'));
   info(target::kMain, "{}c", std::string(64, 'a'));
-  install(parse_filter("off", nullptr), Style::kNever);
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_TRUE(out.lines[0].ends_with("ab\n"));
-  EXPECT_TRUE(out.lines[1].ends_with("ac\n"));
+  ASSERT_EQ(wildcard.lines.size(), 1u);
+  EXPECT_TRUE(wildcard.lines[0].ends_with("ab\n"));
+  ASSERT_EQ(alternation.lines.size(), 1u);
+  EXPECT_TRUE(alternation.lines[0].ends_with("ac\n"));
 }
 
 TEST(LogStyle, OnlyTheThreeWordsCount) {
@@ -119,13 +144,11 @@
 TEST(LogRecord, LayoutIsStampLevelTargetMessage) {
   time_format::ScopedWallClockForTesting clock(
       [] { return time_format::WallTime(std::chrono::seconds(1738311302)) + std::chrono::milliseconds(900); });
-  Lines out;
-  install(parse_filter("debug", nullptr), Style::kNever, out.sink());
+  CapturedLines out("debug");
   info(target::kMain, "Brimvale桌面版 启动");
   warn(target::kGateway, "[Gateway] {} {}", 1, "x");
   error(target::kConfig, "e");
   debug(target::kShell, "d");
-  install(parse_filter("off", nullptr), Style::kNever);
   ASSERT_EQ(out.lines.size(), 4u);
   EXPECT_EQ(out.lines[0], "[2025-01-31T08:15:02Z INFO  brimvale_desktop] Brimvale桌面版 启动\n");
   EXPECT_EQ(out.lines[1], "[2025-01-31T08:15:02Z WARN  brimvale_desktop::gateway] [Gateway] 1 x\n");
@@ -134,26 +157,48 @@
 }
 
 TEST(LogRecord, ColourOnlyWhenAsked) {
-  Lines out;
-  install(parse_filter("info", nullptr), Style::kAlways, out.sink());
+  CapturedLines coloured("info", Style::kAlways);
   info(target::kMain, "x");
-  install(parse_filter("info", nullptr), Style::kNever, out.sink());
+  CapturedLines plain("info", Style::kNever);
   info(target::kMain, "x");
-  install(parse_filter("off", nullptr), Style::kNever);
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_NE(out.lines[0].find("\x1b["), std::string::npos);
-  EXPECT_EQ(out.lines[1].find("\x1b["), std::string::npos);
+  ASSERT_EQ(coloured.lines.size(), 1u);
+  EXPECT_NE(coloured.lines[0].find("\x1b["), std::string::npos);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  EXPECT_EQ(plain.lines[0].find("\x1b["), std::string::npos);
 }
 
 TEST(LogRecord, FormattingIsSkippedBelowTheLevel) {
-  struct Counting {
-    int* count;
-  };
-  install(parse_filter("info", nullptr), Style::kNever, [](std::string_view) {});
-  EXPECT_FALSE(level_passes(Level::kDebug));
-  EXPECT_TRUE(level_passes(Level::kInfo));
-  install(parse_filter("off", nullptr), Style::kNever);
+  {
+    CapturedLines out("info");
+    EXPECT_FALSE(level_passes(Level::kDebug));
+    EXPECT_TRUE(level_passes(Level::kInfo));
+  }
   EXPECT_FALSE(level_passes(Level::kError));
+
+  struct Case {
+    const char* spec;
+    Level level;
+    std::string_view target;
+    int formatted;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"info", Level::kInfo, target::kMain, 1, 1},
+      {"info", Level::kDebug, target::kMain, 0, 0},
+      // The gateway directive raises the process-wide maximum for every target.
+      {"warn,brimvale_desktop::gateway=debug", Level::kDebug, target::kGateway, 1, 1},
+      {"warn,brimvale_desktop::gateway=debug", Level::kDebug, target::kConfig, 0, 0},
+      {"info/^never$", Level::kInfo, target::kMain, 1, 0},  // the pattern needs the finished text
+      {"off", Level::kError, target::kMain, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    CapturedLines out(c.spec);
+    int count = 0;
+    at(c.level, c.target, "{}", Counting{&count});
+    EXPECT_EQ(count, c.formatted);
+    EXPECT_EQ(out.lines.size(), c.written);
+  }
 }
 
 TEST(LogCapture, KeepsRecordsForTests) {
